When the editor takes a key press and then loses the keyboard before the key is released, it still counts that key as its own. If the same key is later pressed in the host and released over the editor, the editor keeps the release and the host sees a stuck key. Held keys should be forgotten when the focus goes, or when the pointer leaves an editor that had keys only through the pointer.

`mKeysTaken` holds the X key codes whose press the editor kept, so that their releases stay in the editor too. That only works while the editor receives the release. Neither the `FocusOut` handling nor the leave path of `HandleCrossing` touches the set today: the first updates the input context and calls `OnFocusChanged`, the second resets `mClicks` and reports the `Leave`. A bit whose release went to another window therefore survives both events.

Take key code 39, pressed in the editor, which takes it. The focus moves to the host and the key is released there, so bit 39 stays set. Later the user presses 39 in the host, the focus comes back to the editor, and the release arrives here. With the stale bit, that release counts as belonging to the editor and the host never gets it. If `FocusOut` clears the set, bit 39 is already 0 by then, and the release can go to the host, which saw the press.

The pointer causes the same problem without any focus change. When the focus is on a window around the editor, X delivers keys to the editor only while the pointer is over it. If 39 is pressed there and the pointer leaves, the release goes elsewhere. On a leave I therefore ask the server with `XGetInputFocus` and clear the set unless the focus is on `mWindow` itself. The `focus` flag of the crossing event cannot answer this, because it is also true when an ancestor has the focus. The query costs a round trip, so it is made only when some key is marked. It sits under a `ScopedXErrorTrap`, like any other request that might meet a broken connection.

Some cases must keep the marks. `NotifyGrab` and `NotifyUngrab` only lend the focus, so they clear nothing, and neither does a focus change while `mGrab` is set, because the menu's keys still come to the editor. A leave with detail `NotifyInferior` means the pointer went onto a child window inside the editor, from which keys still propagate. A `FocusOut` with detail `NotifyPointer` does clear the marks, since it also ends the delivery of keys, but it still does not reach `OnFocusChanged`. I considered clearing on `FocusIn` instead, but by then it is no longer possible to tell an old mark from a key that was held all along. The cost of my choice is that a key held while the focus leaves and returns may give the host a release without a press, which I consider less harmful than a stuck key.

A test should take a press, move the focus to the parent and release the key there, then press it in the parent, return the focus and expect the release to be forwarded. A second test should do the same with pointer moves while the parent keeps the focus. A third should check that leaving with the focus on `mWindow` still keeps the release in the editor.

@@ -73,9 +73,17 @@
     case FocusOut:
       if (mInputContext)
         (event.type == FocusIn ? XSetICFocus : XUnsetICFocus)(mInputContext);
-      // A keyboard grab (a menu's, or another client's) only lends the focus; the pointer's focus is none.
-      if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyPointer)
-        mClient.OnFocusChanged(event.type == FocusIn);
+      // A keyboard grab (a menu's, or another client's) only lends the focus.
+      if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+      {
+        // The keys held now are released in another window: kept as taken, a later press of one in the host would
+        // lose its release here. While a menu holds the keyboard, the releases still come to the editor.
+        if (event.type == FocusOut && !mGrab)
+          mKeysTaken.reset();
+        // The pointer's focus is none.
+        if (event.xfocus.detail != NotifyPointer)
+          mClient.OnFocusChanged(event.type == FocusIn);
+      }
       break;
     case MappingNotify:
       XRefreshKeyboardMapping(&event.xmapping);
@@ -197,7 +205,20 @@
   if (event.mode == NotifyGrab)
     return; // another client grabbed the pointer; the matching ungrab says where it is
   if (!enter)
+  {
     mClicks.Reset();
+    // With the focus on a window around it, the editor gets keys only while the pointer is over it: the keys held now
+    // are released elsewhere. From a child window inside the editor they still arrive.
+    if (event.detail != NotifyInferior && mKeysTaken.any())
+    {
+      ScopedXErrorTrap trap(mDisplay);
+      Window focus = None;
+      int revertTo = RevertToNone;
+      XGetInputFocus(mDisplay, &focus, &revertTo);
+      if (focus != mWindow)
+        mKeysTaken.reset();
+    }
+  }
   PlatformMouseEvent out;
   out.type = enter ? EPlatformMouseEvent::Enter : EPlatformMouseEvent::Leave;
   out.info.x = ToUI(event.x);
